An Ogg sound loads with length 0 whenever its Vorbis or Opus stream is not the first stream in the file. This happens, for example, when a metadata or video track opens the file ahead of the audio. The clip is accepted, but its length reads as unknown although the file's headers state it. Such a file should report the playing time of its audio: the first Vorbis or Opus stream among those that open at the start of the file. Files that begin with their audio stream should keep the length they get today, and files without Vorbis or Opus should still load with length 0.

ogg_length decides everything about the codec from the page at offset 0. It takes serial from byte 14 of that page, finds the packet behind the segment table, and compares it with the Vorbis and Opus signatures. If neither matches, rate stays 0 and the function returns 0.0f. That result counts as a success, so a clip of unknown length comes out and no message explains it.

The cause is an assumption that the first stream in the file is the audio stream. Ogg is a container that can interleave several logical streams, and each of them opens with its own page. A metadata track or a video track may well stand first. The search at the end of the file already allows for this, because it compares serial and skips pages that belong to other streams. Only the choice of serial at the front ignores the possibility.

Take a file whose first page holds a 64-byte metadata packet in one segment, followed by a Vorbis header page with rate 44100, and whose last Vorbis page has granule 88200. The first page takes 27 + 1 + 64 = 92 bytes. Today the comparison looks at byte 28, finds no signature, and the result is 0. With the change, the next page is found at offset 92, its packet starts at 120, the rate is read from byte 132, and 88200 / 44100 gives 2 seconds.

The container makes the right pages easy to find. The opening pages of all interleaved streams stand together ahead of any other page, and bit 0x02 in the type byte at offset 5 marks them. I can therefore go from page to page at the front and stop as soon as a stream with a usable rate turns up, or as soon as a page lacks that bit. To step to the next page I need the end of the current one, which is the fixed header plus the segment table plus the sum of the bytes in that table.

The code itself suggests a cheaper way, which is to scan the first window for the codec signatures, much as the tail is scanned for OggS. I decide against it. The signature bytes could occur inside some other packet, and a hit would still leave me looking for the page that carries the serial. Following the segment tables gives the page and its serial together, and it never looks for a codec header in the middle of a packet.

The first page is examined whatever its type byte says, because the present code does not look at that byte. A file whose first page holds a Vorbis or Opus header but lacks the flag has a length today, and it must keep it. Only the pages after it have to carry the flag. Without that condition the walk could run on into ordinary data pages and treat one of them as the start of a stream.

Serial, rate and skip must always come from the same page, otherwise the tail search could match one stream and divide by the rate of another. I keep the three together in a small struct that is filled in one place. A rate of 0 means that the stream cannot be measured, which covers both an unknown codec and a Vorbis header that declares a rate of 0. In the second case the walk now goes on to the next opening page, where today it gives up. If the file has two audio streams, the first one with a usable rate wins.

Bounds need care, since the pages now start at offsets taken from the file. ogg_page_at already checks that the whole fixed header fits, so the type byte and the segment count are safe to read after it succeeds. If a segment table runs past the window, the page end becomes the end of the buffer, and the next ogg_page_at call fails. Every step moves forward by at least the 27 header bytes or lands on the end of the buffer, so the walk always finishes. Its range stays the first 64 KiB, which is ample for codec headers, as they are small.

The tail search keeps its own limit. It reads only the last 64 KiB, so an audio stream whose final page lies further from the end than that still gives 0. That is a separate question from picking the right stream, and I leave it alone.

A test should build a file with a foreign opening page, then a Vorbis opening page with a different serial, and expect the Vorbis length. The same arrangement with Opus should use 48000 and subtract the lead-in: granule 48312 with 312 to skip gives 1 second. It is also worth checking that a file with only foreign streams still loads with length 0, and that a Vorbis first page without the flag keeps its length.

@@ -3,8 +3,8 @@
  * load_audio_clip picks the parser by file extension and hands it the open stream and the file's
  * size. wav_length walks the chunks from the front, while ogg_length looks only at the two ends of
  * the file. A parser that rejects the file returns no value and leaves the reason in why, which
- * the loader prefixes with the sound's name. An Ogg stream whose length can't be worked out counts
- * as a success with length 0.
+ * the loader prefixes with the sound's name. Of the streams in an Ogg file, the first Vorbis or Opus
+ * one gives the length; a file whose length can't be worked out counts as a success with length 0.
  */
 #include "engine/io/audio_clip.h"
 
@@ -143,11 +143,46 @@
 
 constexpr std::size_t ogg_page_header = 27;
 constexpr std::uint64_t ogg_no_granule = ~std::uint64_t{0};
-
-// The bounds test comes first and covers the whole fixed header, so callers may read the granule
-// and serial fields of a page found here.
+constexpr unsigned char ogg_begins_stream = 0x02;  // set in the type byte of a stream's first page
+
+// The bounds test comes first and covers the whole fixed header, so callers may read any field of
+// that header in a page found here.
 bool ogg_page_at(const std::vector<unsigned char>& b, std::size_t i) {
   return i + ogg_page_header <= b.size() && std::memcmp(b.data() + i, "OggS", 4) == 0 && b[i + 4] == 0;
+}
+
+// Where the page at i ends: the fixed header is followed by one length byte per segment, then by the
+// segments. Gives the end of b if the length bytes are cut off.
+std::size_t ogg_page_end(const std::vector<unsigned char>& b, std::size_t i) {
+  const std::size_t lengths = i + ogg_page_header;
+  const std::size_t body = lengths + b[i + 26];
+  if (body > b.size()) return b.size();
+  std::size_t end = body;
+  for (std::size_t k = lengths; k < body; ++k) end += b[k];
+  return end;
+}
+
+struct OggStream {
+  std::uint32_t serial = 0;  // tells the stream's pages from those of others in the same file
+  double rate = 0;           // what the granule positions count in; 0 if the stream can't be measured
+  std::uint64_t skip = 0;    // the samples to skip at the start
+};
+
+// Reads the codec header from the page at i, the first page of its stream.
+OggStream ogg_stream_at(const std::vector<unsigned char>& b, std::size_t i) {
+  OggStream s;
+  s.serial = le32(b.data() + i + 14);
+  // One length byte per segment sits between the fixed header and the packet: with 1 segment the
+  // packet starts at byte 28 of the page.
+  const std::size_t packet = i + ogg_page_header + b[i + 26];
+  if (packet + 16 <= b.size() && std::memcmp(b.data() + packet, "\x01vorbis", 7) == 0) {
+    s.rate = le32(b.data() + packet + 12);
+  } else if (packet + 12 <= b.size() && std::memcmp(b.data() + packet, "OpusHead", 8) == 0) {
+    s.rate = 48000;  // Opus granules always count at 48 kHz
+    // Opus granules include these lead-in samples, which are never heard.
+    s.skip = le16(b.data() + packet + 10);
+  }
+  return s;
 }
 
 std::optional<float> ogg_length(std::ifstream& in, std::uint64_t size, std::string& why) {
@@ -158,24 +193,15 @@
     why = "not an Ogg file (no OggS page at the start)";
     return std::nullopt;
   }
-  // Remembered so that the search at the end passes over pages of other streams in the same file.
-  const std::uint32_t serial = le32(first.data() + 14);
-  const std::size_t segments = first[26];
-  // One length byte per segment sits between the fixed header and the packet: with 1 segment the
-  // packet starts at byte 28.
-  const std::size_t packet = ogg_page_header + segments;
-
-  // The rate the granule positions count in, and the samples to skip at the start.
-  double rate = 0;
-  std::uint64_t skip = 0;
-  if (packet + 16 <= first.size() && std::memcmp(first.data() + packet, "\x01vorbis", 7) == 0) {
-    rate = le32(first.data() + packet + 12);
-  } else if (packet + 12 <= first.size() && std::memcmp(first.data() + packet, "OpusHead", 8) == 0) {
-    rate = 48000;  // Opus granules always count at 48 kHz
-    // Opus granules include these lead-in samples, which are never heard.
-    skip = le16(first.data() + packet + 10);
-  }
-  if (rate <= 0) return 0.0f;
+  // The audio may come after a metadata or video stream. The first pages of all streams stand
+  // together ahead of any other page, so the walk ends at the first page that begins no stream.
+  OggStream stream = ogg_stream_at(first, 0);
+  for (std::size_t i = ogg_page_end(first, 0);
+       stream.rate <= 0 && ogg_page_at(first, i) && (first[i + 5] & ogg_begins_stream) != 0;
+       i = ogg_page_end(first, i)) {
+    stream = ogg_stream_at(first, i);
+  }
+  if (stream.rate <= 0) return 0.0f;
 
   // The last page of the stream carries the total sample count.
   const std::uint64_t tail_start = size > window ? size - window : 0;
@@ -187,14 +213,15 @@
   // the first one tried is 73. A tail shorter than a header skips the loop instead of wrapping
   // below zero.
   for (std::size_t i = tail.size() >= ogg_page_header ? tail.size() - ogg_page_header + 1 : 0; i-- > 0;) {
-    if (!ogg_page_at(tail, i) || le32(tail.data() + i + 14) != serial) continue;
+    if (!ogg_page_at(tail, i) || le32(tail.data() + i + 14) != stream.serial) continue;
     const std::uint64_t granule = le64(tail.data() + i + 6);
     // No packet ends on such a page, so it carries no position and the search goes on to an
     // earlier one.
     if (granule == ogg_no_granule) continue;
     // Comparing first keeps the unsigned subtraction from wrapping. An Opus granule of 48312 with
     // 312 to skip gives 48000 samples, 1 second.
-    return granule > skip ? static_cast<float>(static_cast<double>(granule - skip) / rate) : 0.0f;
+    if (granule <= stream.skip) return 0.0f;
+    return static_cast<float>(static_cast<double>(granule - stream.skip) / stream.rate);
   }
   return 0.0f;
 }
